The benchmark times loading a generated document and walking its items as one figure. When that figure rises, nothing shows whether the load or the member reads became slower. Please also report the load by itself, for the same document sizes and beside a floor of libxml2 parsing the same text, so that a slowdown can be traced to one half. The existing benchmark should keep its name and its measurements.

The opening comment describes the present measurement: generated documents are parsed and walked, and the floor is the same text parsed by libxml2 plus the same items summed from its tree. Both sides therefore combine two kinds of work. ParseAndWalk is the one registered benchmark, so a run gives one combined figure per size. A slower schema validation inside LoadXMLString and a slower member read would both appear as the same rise in run_ms and x_floor, although they are faults in different parts of the binding.

I add a second benchmark, ParseOnly, which calls LoadXMLString and reads no member. Its floor is xmlReadMemory followed by xmlFreeDoc, with the XML_PARSE_NONET option. The alternative is a third timed section inside ParseAndWalk, but BesideFloor keeps exactly two sums, one for the work and one for the floor, and its header is shared with other benchmarks. A separate benchmark gets its own floor and its own linear fit, and it can be selected with a filter. The name ParseOnly also keeps the two apart there, because a filter of plain Parse would match both.

The parser is a static that is built on its first use. ParseOnly may well be the first benchmark to run, so it calls parser() once before the loop, and building the class set is not charged to a parse. The loaded root goes out of scope inside the timed lambda, so releasing the tree counts as work, just as xmlFreeDoc counts on the floor side. If validation reports an error, the benchmark is skipped with that message. If libxml2 returns no document, it is skipped too, because a failed floor would otherwise look like a very fast one.

Take the size 256. Today the run has a ParseAndWalk/256 row and nothing to compare it with. With the new registration there is also a ParseOnly/256 row for a document of the same size, with its own run_ms, floor_ms and x_floor. Subtracting its run_ms from that of ParseAndWalk/256 estimates the cost of the walk. The same holds up to 65536, since both use a multiplier of 4 over the same range. The subtraction has to use run_ms and not the library's own time column, because each loop iteration runs the floor as well and that column includes it.

The new rows are printed ahead of the ParseAndWalk rows, which anyone reading the output by position would notice. The opening comment has to change too, since its description of the floor covers just the combined case. No unit test seems useful for a timing, but a short run should show five sizes for ParseOnly, no skipped row and a linear fit. Whether some class lookup is put off until the first member read still has to be checked; if it is, that cost belongs to the walk in this split.

@@ -1,6 +1,6 @@
-// Parses and walks generated documents of growing size; the cost should grow
-// linearly with the number of items. Floor, measured in the same run: the same text
-// parsed by libxml2 alone and the same items summed from its tree.
+// Parses generated documents of growing size, once alone and once with a walk; the cost
+// should grow linearly with the number of items. Floor, measured in the same run: the same
+// text parsed by libxml2 alone, and for the walk also the same items summed from its tree.
 #include "../tests/TestSchema.h"
 
 #include "benchfloor.h"
@@ -97,9 +97,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The load without any member read, so that a slower parse or validation can be told from a slower
+// walk. The floor builds libxml2's tree and frees it.
+void ParseOnly(benchmark::State &state)
+{
+    std::string xml = document(state.range(0));
+    // Built ahead of the clock, so that no parse is charged for making the classes.
+    parser();
+    noxatest::BesideFloor clock;
+    for (auto _ : state) {
+        clock.work([&] {
+            auto [root, error] = parser()->LoadXMLString(xml);
+            if (error)
+                state.SkipWithError(error->message.c_str());
+            benchmark::DoNotOptimize(root.node());
+        });
+        clock.floor([&] {
+            xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+            if (!doc)
+                state.SkipWithError("the floor read no document");
+            benchmark::DoNotOptimize(doc);
+            xmlFreeDoc(doc);
+        });
+    }
+    clock.report(state);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-// Steps of 4 give five sizes, 256, 1024, 4096, 16384 and 65536, for the linear fit.
+// Steps of 4 give five sizes, 256, 1024, 4096, 16384 and 65536, for the linear fit. Both benchmarks
+// take the same sizes, so the difference of their run_ms is the walk.
+BENCHMARK(ParseOnly)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(ParseAndWalk)
     ->RangeMultiplier(4)
     ->Range(256, 65536)
